When a number domain differs in size between master and target, AlterDomains writes no statement and no comment for the size. A target domain that is INTEGER while the master has BIGINT stays INTEGER, and so does NUMERIC(9,2) against NUMERIC(18,4). Columns of that domain then keep a smaller range than the master promises.

Please script the type change for SMALLINT, INTEGER and BIGINT domains, and between two NUMERIC or two DECIMAL domains of known precision, when the new type holds every declared digit of the old one. Where digits could be lost, leave the domain alone and say so in the script. Array domains stay out of this.

The type handling at the end of AlterDomains knows two families. Date and time types are picked out by isDateTime and checked before an ALTER is written, and text domains are compared by Length when both sides have the same FieldType and isText holds. A number domain meets neither condition, so a difference in its size passes through this part without a statement and without a comment. The person who runs the script has no hint there that the domain still has its old type.

Take a domain D_ID that is INTEGER in the target and BIGINT in the master. Under the present lines the date branch does not apply, and isText is false for BIGINT, so the script gets nothing for the type. With the new branch, integerRank gives 2 for the target and 3 for the master. The master's type is not smaller, so in dialect 3 the script gets ALTER DOMAIN "D_ID" TYPE BIGINT; followed by a commit. With the two sides exchanged, the rank would fall from 3 to 2, and the script gets a comment in place of the statement.

NUMERIC and DECIMAL need more than a comparison of Precision. A target of NUMERIC(9,2) has seven digits before the point. A master of NUMERIC(9,4) has the same precision but leaves five, so a stored 1234567.89 no longer fits the declaration. I therefore compare two quantities: the decimals, and the precision less the decimals. Neither may shrink. NUMERIC(18,4) passes, with 4 against 2 decimals and 14 against 7 digits before the point. NUMERIC(9,4) against NUMERIC(9,2) fails on the second and produces the comment.

I also refuse a smaller scale when the whole part grows, as from NUMERIC(9,4) to NUMERIC(9,2). The server may well accept that change, but the values would lose two decimals. The run already has the rule that a change which cannot be made safely becomes a comment in the script, and the text branch right after the new one follows it for a shorter domain. The comment I write speaks of lost digits and does not claim that the server refuses, because that is not the reason in every such case.

I keep the families apart. NUMERIC against DECIMAL, or INTEGER against NUMERIC, stays outside the new comparison. Such pairs can differ in storage even when the declared digits agree, and a digit count alone does not show whether the server converts them. Requiring the same FieldType for NUMERIC and DECIMAL keeps the rule simple enough to trust. Extending isDateTime and its conversion check to numbers would not work either, since that check takes two type codes and sees neither Precision nor Scale.

Two inputs need a guard. A Precision of 0 probably means that the side did not state one, so I treat it as no difference and write nothing, rather than deriving a digit count from it. An array domain has bounds in Dimensions, and altering the element type of stored arrays is a different matter from widening a plain number, so a domain with bounds on either side is skipped as well.

The statement takes its type from mb.TypeText(), as the date branch does for its comment, and needs no character set clause. AlterDomains runs before the steps that create and alter tables, so the wider domain is in place when they come. The description of the function gains a sentence about the number rule. One point still has to be checked: whether a dialect 1 target accepts BIGINT here. The new branch does not test the dialect.

A test should pin INTEGER to BIGINT as one ALTER and the reverse as a comment without an ALTER. It should cover NUMERIC(9,2) to NUMERIC(18,4) as an ALTER, and both NUMERIC(9,2) to NUMERIC(9,4) and its reverse as comments, because those two fail on different halves of the condition. Equal number domains, a Precision of 0 on one side, array bounds, and NUMERIC against DECIMAL should each give no type statement and no comment.

@@ -229,6 +229,17 @@
     return type == FtDate || type == FtTime || type == FtTimestamp;
 }
 
+// The order of the integer types by size; 0 for a type that is none of them.
+int integerRank(int type)
+{
+    switch (type) {
+    case FtSmallInt: return 1;
+    case FtInteger: return 2;
+    case FtBigInt: return 3;
+    default: return 0;
+    }
+}
+
 // The data type of a column or domain body with its character set, as ALTER ... TYPE takes it.
 QString typeWithCharSet(const TFldData &f, const QString &charSet)
 {
@@ -240,11 +251,35 @@
     return text;
 }
 
+// Whether both are integers of different size, or both NUMERIC or both DECIMAL with other digits.
+bool numberSizeDiffers(const TFldData &a, const TFldData &b)
+{
+    // Arrays are left out: their stored elements are not converted by a plain type change.
+    if (!a.Dimensions.isEmpty() || !b.Dimensions.isEmpty())
+        return false;
+    if (integerRank(a.FieldType) != 0 && integerRank(b.FieldType) != 0)
+        return a.FieldType != b.FieldType;
+    if (a.FieldType != b.FieldType || (a.FieldType != FtNumeric && a.FieldType != FtDecimal))
+        return false;
+    // An unknown precision (0) is no difference.
+    return a.Precision > 0 && b.Precision > 0 && (a.Precision != b.Precision || a.Scale != b.Scale);
+}
+
+// For two types that numberSizeDiffers tells apart: whether `to` holds every declared digit of
+// `from`, before the decimal point and after it.
+bool numberFits(const TFldData &from, const TFldData &to)
+{
+    if (integerRank(from.FieldType) != 0)
+        return integerRank(from.FieldType) <= integerRank(to.FieldType);
+    return to.Scale >= from.Scale && to.Precision - to.Scale >= from.Precision - from.Scale;
+}
+
 } // namespace
 
 // Compares one property after another, and each difference gets its own statement and commit. A
 // domain that differs in default and nullability thus gets two separate ALTERs. The target model
-// is left as it was read, so later comparisons in the loop still see the old values.
+// is left as it was read, so later comparisons in the loop still see the old values. A number
+// domain is changed to a type that keeps all its digits; otherwise the script gets a comment.
 void AlterDomains(TCompareRun &run)
 {
     for (TDmnData *m : run.master.Domains()) {
@@ -321,6 +356,18 @@
                 run.commit();
             } else {
                 run.comment(QStringLiteral("Not changed: the server cannot convert domain ") + m->Name
+                            + QStringLiteral(" from ") + tb.TypeText() + QStringLiteral(" to ") + mb.TypeText());
+            }
+        }
+        // From INTEGER to BIGINT the ALTER is written; from NUMERIC(9,2) to NUMERIC(9,4) two digits
+        // before the point would go, so the domain stays.
+        if (numberSizeDiffers(tb, mb)) {
+            if (numberFits(tb, mb)) {
+                run.add(QStringLiteral("ALTER DOMAIN ") + name + QStringLiteral(" TYPE ") + mb.TypeText()
+                        + QLatin1Char(';'));
+                run.commit();
+            } else {
+                run.comment(QStringLiteral("Not changed: stored values could lose digits in domain ") + m->Name
                             + QStringLiteral(" from ") + tb.TypeText() + QStringLiteral(" to ") + mb.TypeText());
             }
         }
